When an AudioFileRef marked removeOnRelease gives its file back, the audio file is deleted from disk but its .rdd display-data file stays behind. The display data should go too, so that temporary files do not leave orphaned waveform files beside them or in the project directory.

AudioFileRef::reset copies the old file's name, releases the file and, when removeOnRelease is set, calls QFile::remove on that name only. The display data live in a separate ".rdd" file, which this code never touches. If a temporary "/tmp/mix.wav" has "/tmp/mix.wav.rdd" next to it, the present lines delete the first and leave the second. With the new lines both are gone after the reset.

The best source for the data file's name is the cached DisplayFile, because the data may have been opened under a name of their own. That name has to be read before releaseAudioFile, since the last release deletes the display data object as well. When nothing is cached, or the stored name is empty, renameAudioFile already has the right rule: look beside the audio file, then ask DisplayFile::s_rddFileInProjectDir. I move that rule into a small helper, displayDataFileFor, and use it in both places, so that rename and removal cannot drift apart. For "/tmp/mix.wav" without cached data, it answers "/tmp/mix.wav.rdd" if that exists and the project directory name otherwise. Rename gets the same value as before.

I do the removal in reset and not in releaseAudioFile, because only the reference knows that the file is temporary; an ordinary release must keep its display data on disk for the next open. Deleting after the release also means that a writer still attached to the display data has probably finished with the file by then. One trap is the archive lookup thread: cachedDisplayFile takes the factory's mutex unconditionally, and that thread already holds it. So I skip the cached name when containerLookup() is true and rely on the helper. If other users still hold the audio file, its disk file is removed today anyway, and the display data now follow it.

A missing data file needs no special case, since QFile::remove just answers false. A test should pin down that a marked reference removes both files, with the display data cached and after removeDisplayFile has dropped them from the cache. It should also check that an unmarked reference leaves both on disk, and that a rename without cached display data still moves the ".rdd" file along.

@@ -34,6 +34,14 @@
     for (QChar& c : out)
         c = c.toLower();
     return out;
+}
+
+// Where the display data of an audio file lie when no stored name is known: next to the audio
+// file, else in the project directory. The answered file need not exist.
+QString displayDataFileFor(const QString& audioName)
+{
+    const QString beside = audioName + ".rdd";
+    return QFileInfo::exists(beside) ? beside : DisplayFile::s_rddFileInProjectDir(beside);
 }
 
 } // namespace
@@ -537,9 +545,7 @@
         if (from.isEmpty()) {
             // Without a stored name, the data file is looked for next to the audio file and then
             // in the project directory.
-            from = oldName + ".rdd";
-            if (!QFileInfo::exists(from))
-                from = DisplayFile::s_rddFileInProjectDir(from);
+            from = displayDataFileFor(oldName);
         }
         if (QFileInfo::exists(from)) {
             QString to = absolute + ".rdd";
@@ -603,7 +609,15 @@
         return;
     // Copied before the release, since the release may delete the file object.
     const QString name = QString::fromUtf8(old->name);
-    FileContext::instance().audioFactory->releaseAudioFile(old);
-    if (removeOnRelease)
+    AudioFactory& factory = *FileContext::instance().audioFactory;
+    QString displayName;
+    // cachedDisplayFile takes the mutex, which the lookup thread already holds.
+    if (removeOnRelease && !factory.containerLookup())
+        if (const DisplayFile* display = factory.cachedDisplayFile(old))
+            displayName = display->displayDataFileName();
+    factory.releaseAudioFile(old);
+    if (removeOnRelease) {
         QFile::remove(name);
-}
+        QFile::remove(displayName.isEmpty() ? displayDataFileFor(name) : displayName);
+    }
+}
